The session lock tests check too little of what happens once a holder is gone. SessionLock promises that a show which crashed or was killed leaves no lock behind, yet the killed-holder test ends its child with SIGKILL alone. A holder that is terminated, aborts, or exits by itself without destroying its lock should be covered too. A readable lock file that the user may not write is checked for holding off a second show, but not for being free again after the first show lets go. A stale lock would keep the next show from starting, so please cover these cases.

The killed-holder test forks a child that takes the lock and sleeps in pause(). The parent sees its own take refused, sends SIGKILL, waits, and then expects its take to succeed. That covers one way for a process to end. The description of SessionLock promises more: the lock goes with the open file, so a show that crashed or was killed leaves none behind. A crash usually arrives as SIGABRT, and an ordinary stop from outside as SIGTERM, and this test tries neither.

The signal matters because SIGKILL is the one that no handler can intercept. With SIGTERM or SIGABRT, a handler installed in the process would run first, and the lock's fate would then depend on what that handler does. I also want to know that the child really died of the signal it was sent. At present the result of waitpid() is ignored and its status pointer is null. If a handler let pause() return, the child would reach _exit(0) and the test would pass without having tested a death by signal. Checking WIFSIGNALED and WTERMSIG closes that hole.

I make the signal a parameter of the test instead of wrapping the body in a loop. The body has a pipe, a fork and several ASSERT lines, and an ASSERT that fails inside a loop would skip the remaining signals. With a parameterised fixture derived from SessionLockTest, each signal gets its own temporary folder and its own result, and the body stays nearly as it is. The values are SIGKILL, SIGTERM and SIGABRT. I leave SIGSEGV out because a sanitizer build commonly handles it and exits normally, which would fail the status check for a reason unrelated to the lock. SIGINT is left out as well, since a background job can inherit it as ignored, and waitpid() would then never return.

A process that exits by itself without running destructors is a separate case, because there is no signal to pass. reportFromAChild suits it: the helper ends its child with _exit(), which runs no destructors. The catch is that a SessionLock local to the lambda would be destroyed when the lambda returns, so the test would only repeat an orderly release. I therefore declare the lock in the test body and let the lambda capture it by reference. The child takes the lock in its own copy of that object, which is still alive at _exit(), while the parent's copy never takes anything. The helper waits for the child before it returns, so the parent's take cannot come too early.

The read-only case has a gap of the same sort. For a readable file the child makes two takes and reports "10", which shows that the first show is accepted and the second refused. Nothing there shows that the refusal ends with the first show. I hold the first lock by pointer, reset it after the second take, and let the second object try again. The answer then has three digits ahead of the error text, so the text starts at offset 3 instead of 2.

With the readable file, the child answers "10" today and "101" afterwards, where the last digit is the take after the release. With the unreadable file it answers "00cannot open the lock file ..." today and "000cannot open the lock file ..." afterwards. No lock was ever held in that round, so letting go changes nothing and the third take has to fail as well. The later takes write to secondError, so error still carries the reason of the first take and the text comparison is not disturbed.

The killed-holder test behaves likewise for SIGTERM: the child reports 'y', the parent is refused while the child lives, and the take succeeds once waitpid() has returned the child's pid. The order of waiting before taking has to stay, since kill() only sends the signal.

The test now creates one more object through std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. SessionLock itself needs no change, because its documented behaviour already covers these cases. The checks pin that behaviour down, so a later rework that kept the lock in some other way, for example by the mere existence of the file, would fail here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
     EXPECT_TRUE(second.take(runtimeDir.path(), "wayland-1", &error));
 }
 
-TEST_F(SessionLockTest, KilledHolderLeavesNoStaleLock)
+// The parameter is the signal that ends the holder.
+struct SessionLockSignalTest : SessionLockTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionLockSignalTest, KilledHolderLeavesNoStaleLock)
 {
     // The pipe orders the two processes: the parent's read waits until the child has tried the
     // lock, so the parent's own try cannot come first.
@@ -65,11 +69,30 @@
     ASSERT_EQ(taken, 'y');
     SessionLock lock;
     EXPECT_FALSE(lock.take(runtimeDir.path(), "wayland-1", &error));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
     // kill() only sends the signal; waitpid() returns once the child is dead and its descriptors
     // are closed. A try before that could still find the lock held.
     EXPECT_TRUE(lock.take(runtimeDir.path(), "wayland-1", &error)) << qPrintable(error);
+}
+
+// Killed outright, asked to end, and crashed in an abort.
+INSTANTIATE_TEST_SUITE_P(EndedBy, SessionLockSignalTest, ::testing::Values(SIGKILL, SIGTERM, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SessionLockTest, HolderThatExitsWithoutDestructorsLeavesNoStaleLock)
+{
+    // Made outside the work, so that the child's copy is still alive when the child ends in
+    // _exit(). The parent's copy never takes anything.
+    SessionLock held;
+    const std::optional<QByteArray> report = reportFromAChild(
+        [&] { return QByteArray(held.take(runtimeDir.path(), "wayland-1", &error) ? "y" : "n"); });
+    ASSERT_TRUE(report) << "the child process failed";
+    ASSERT_EQ(report->toStdString(), "y");
+    SessionLock next;
+    EXPECT_TRUE(next.take(runtimeDir.path(), "wayland-1", &error)) << qPrintable(error);
 }
 
 TEST_F(SessionLockTest, DisplayGivenAsAPathNamesAFileInTheRuntimeFolder)
@@ -142,25 +165,30 @@
         made.close();
         ASSERT_TRUE(QFile::setPermissions(path, c.mode));
         // The child answers in bytes: "S" and a reason if it could not drop the right, else one
-        // digit for each take and then the error text. A readable file gives "10", an unreadable
-        // one "00cannot open the lock file ...".
+        // digit for each take and then the error text. A readable file gives "101", an unreadable
+        // one "000cannot open the lock file ...".
         const std::optional<QByteArray> report = reportFromAChild([&] {
             QString why;
             if (!dropTheRightToIgnorePermissions(&why))
                 return "S" + why.toUtf8();
-            SessionLock lock;
-            const bool taken = lock.take(runtimeDir.path(), "wayland-1", &error);
+            auto lock = std::make_unique<SessionLock>();
+            const bool taken = lock->take(runtimeDir.path(), "wayland-1", &error);
             // Tried while the first lock is alive in the same process, so two locks must exclude
             // each other there too.
             SessionLock second;
             QString secondError;
             const bool secondTaken = second.take(runtimeDir.path(), "wayland-1", &secondError);
-            return QByteArray(taken ? "1" : "0") + (secondTaken ? "1" : "0") + error.toUtf8();
+            // Tried again once the first lock has let go of its descriptor.
+            lock.reset();
+            const bool takenAfterwards = second.take(runtimeDir.path(), "wayland-1", &secondError);
+            return QByteArray(taken ? "1" : "0") + (secondTaken ? "1" : "0") + (takenAfterwards ? "1" : "0")
+                + error.toUtf8();
         });
         ASSERT_TRUE(report) << "the child process failed";
         ASSERT_FALSE(report->startsWith('S')) << report->toStdString();
-        const QString said = QString::fromUtf8(report->sliced(2));
+        const QString said = QString::fromUtf8(report->sliced(3));
         EXPECT_EQ(report->at(0), c.taken ? '1' : '0') << said.toStdString();
+        EXPECT_EQ(report->at(2), c.taken ? '1' : '0') << "the take after the first show let go";
         if (c.taken)
             EXPECT_EQ(report->at(1), '0') << "a second show took the lock as well";
         else
